The model-file fuzz entry does avoidable bookkeeping for every input. Freeing a loaded tree scans the whole element list for the output, then hashes the held elements one at a time into a set that grows as it goes. It does this even for an old-form tree, where the output is the only thing to free. The paths of the two scratch files are also rebuilt although they never change. Please make this cheaper, so that a fuzzing run spends more of its time in the reader. The same elements must be freed, each once, and the leak check must stay as sharp as it is.

FuzzModelFile runs once per fuzz input, so anything it does beyond loading, saving and comparing is overhead multiplied by the number of inputs. freeLoaded is the largest such piece in this file: it runs once for a refused input and twice for an accepted one, and its work grows with the number of elements. The loads and the file writes probably still cost more, but they are the purpose of the run, while this bookkeeping is not.

Today freeLoaded first calls all.IndexOf(output), which probably compares entries from the front. The reader's Output is the last top-level record or the one before the end sentinel, so that search usually goes through nearly the whole list. Then every child of every listed entity is inserted into the QSet held, which gets no size beforehand and therefore has to regrow and rehash on a larger tree. Finally, each listed element is looked up in that set to find the roots.

Take a new-form file whose root R holds A and B, so that all lists A, B, R. The present code searches for R, inserts A and B into the set one by one, walks the list again and gets R as the only root. With the new code one walk both notices that R is listed and appends A and B to a vector with room for three pointers. The vector is sorted, A and B are found in it by binary search, R is not, and roots is again just R.

For an old-form file all is empty, because that loader lists nothing in it. The present code still adds the output to all, hashes its children and looks up one element, only to delete the output. An entity refuses itself as a child, so the output can never be in its own child list and the answer is known in advance. The new code deletes the output directly when all is empty. A refused input whose list is empty has a null output and returns at once. I keep an explicit null test there, because the element class has a destroying operator delete and I do not want to rely on how a null pointer is treated by it.

A sorted vector suits this because the set is filled completely before the first lookup. The number of listed elements is a good estimate for its size, as a listed element normally sits in one child list; if there are more children than that, the vector simply grows. Duplicates from an element held by two entities do no harm to a binary search. I compare with std::less<> because it gives a total order for unrelated pointers. Marking held elements through their IDs would avoid the sort, but it would write through every child pointer and depend on IDs that loads and saves also use. The current code only compares addresses, and I want to keep that.

The tempting next step is to make the vectors static and reuse their memory between inputs. I reject it because of the leak check. Clearing a vector leaves the old addresses in its buffer, and a buffer reachable from a static is scanned by the leak sanitizer, so a leaked element could look reachable. Local vectors release their buffers when the function returns, and a comment should say why they are local.

One case must survive the merged walk: an output that is missing from a list that is not empty. The present code adds it before collecting children, so its children count as held. The new code collects the children of such an output right after the walk and then adds it to the list, which gives the same roots in the same order.

The two paths depend only on dir, which is already static, so they can be static constants initialised after it. The checks on reloading and equality stay as they are. A useful test would run the entry under the address sanitizer on a nested new-form file, an old-form file and a truncated one, and expect no double free and no new leak.

@@ -11,10 +11,12 @@
 #include "platform/core/testing/Fuzzing.h"
 #include "platform/core/testing/ModelFileFixtures.h"
 
-#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VOREM_LEAK_CHECKS 1
@@ -72,18 +74,40 @@
 // holds (the root, elements only a reference reaches) take the rest with
 // them. A file of the older form lists nothing in `all`: its tree is the
 // Output alone.
+//
+// This runs for every input, so the held elements are gathered in one
+// vector and sorted once, not hashed one by one. The vectors are local on
+// purpose: a buffer kept between inputs would still carry old addresses and
+// could hide a leaked element from the leak check.
 void freeLoaded(TQuickEntity &all, TElement *output)
 {
-    if (output && all.IndexOf(output) < 0)
+    if (all.NoElements()) {
+        if (output)
+            delete output;
+        return;
+    }
+    std::vector<const TElement *> held;
+    held.reserve(std::size_t(all.GetCount()));
+    const auto addHeldBy = [&held](TElement *e) {
+        if (auto *entity = dynamic_cast<TEntity *>(e)) {
+            const TSuperList &children = entity->Children();
+            held.insert(held.end(), children.begin(), children.end());
+        }
+    };
+    bool outputListed = false;
+    for (TElement *e : all.Children()) {
+        if (e == output)
+            outputListed = true;
+        addHeldBy(e);
+    }
+    if (output && !outputListed) {
+        addHeldBy(output);
         all.AddElement(output);
-    QSet<const TElement *> held;
-    for (TElement *e : all.Children())
-        if (auto *entity = dynamic_cast<TEntity *>(e))
-            for (TElement *child : entity->Children())
-                held.insert(child);
+    }
+    std::sort(held.begin(), held.end(), std::less<>());
     std::vector<TElement *> roots;
     for (TElement *e : all.Children())
-        if (!held.contains(e))
+        if (!std::binary_search(held.begin(), held.end(), e, std::less<>()))
             roots.push_back(e);
     all.Clear();
     for (TElement *root : roots)
@@ -100,7 +124,7 @@
     }();
     (void)registered;
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FUZZ.zuk"));
+    static const QString path = dir.filePath(QStringLiteral("FUZZ.zuk"));
     if (!pluvo::test::WriteFuzzInput(path, data, size))
         return 0;
 
@@ -108,7 +132,7 @@
     TQuickEntity all;
     TElement *tree = load(path, all, oldForm);
     if (tree) {
-        const QString again = dir.filePath(QStringLiteral("AGAIN.zuk"));
+        static const QString again = dir.filePath(QStringLiteral("AGAIN.zuk"));
         SaveModelFile(tree, again);
         TQuickEntity allAgain;
         TElement *reread = load(again, allAgain, false);
